The tests for `--replace` mostly check which file names are left, not what the files hold. After a run stopped at step 4, nothing shows that the old file is the one set aside and the new copy the one waiting. After refused command lines, a stray file could stay unnoticed. Please have the partial run, the failed copy and the refused command lines also pin the bytes of the files in KESTO and show that the replacement file is untouched. Please also cover a second replacement over a file the tool itself put in place.

The partial-run check compares `files()` with a set holding `$INDEX.XML` and `~INDEX.XML`. The comment above it makes a stronger statement: the old file is set aside under `$` and the new copy waits under `~`. A set of names cannot prove that. If the tool put the new bytes under `$` and the old ones under `~`, the set would be identical and the test would still pass, although the file kept for recovery would be the wrong one.

The refused command lines have a similar gap. Inside the loop the only check is the exit code 2. After the loop, `INDEX.XML` is read once and compared with `old`. If one of those lines left a `~INDEX.XML` behind before it was refused, no check would see it, because the names in the folder are never compared there. If one of them damaged `INDEX.XML`, the single read at the end would fail without saying which command line was to blame.

The failed-copy test is the closest to complete. It compares the names and then reads the file whose replacement failed. It does not read `INDEX.XML`, which stands beside that file and has no part in the run. None of these three places looks at the replacement file after a run either, although a tool that is meant to copy from it should leave it as it was.

I want one value that carries names and bytes together, so I am adding a `contents()` helper to the fixture that returns a map from file name to file bytes. It is built from the existing `files()` and `read()`, so it sees the same regular files the tests already rely on. A single comparison against the map then covers a missing file, an extra file, a swapped pair and a rewritten file. A small `replacement()` helper reads `new.xml` from the parent folder, which lies outside KESTO and so never appears in the map.

The alternative is to add a `read()` call per name next to each `files()` check. That works for the partial run, but each place would need several lines, and it is easy to forget one name, as the failed-copy test shows with `INDEX.XML`. A helper that makes the expectations itself would be shorter at the call site, but a failure would then point into the fixture instead of at the test line. Returning a plain value keeps `EXPECT_EQ` in the tests, where it is now.

Take the partial run with `old` in `INDEX.XML` and 3000 bytes of `n` in the replacement. The present check sees the two names and passes, whichever file holds which bytes. The new check expects `old` under `$INDEX.XML` and the 3000 bytes under `~INDEX.XML`, so a swapped pair fails and the output shows both entries. For the refused line `--replace INDEX.XML`, which lacks its file argument, a leftover `~INDEX.XML` goes unnoticed today. With the map compared against the one entry `INDEX.XML` with `old`, the extra entry fails the test, and the command line is printed with it.

In the failed-copy test the map replaces both the name check and the separate read of the file, so neither check is lost. It stays an `ASSERT_EQ`, as the name check is today. The blocking folder still does not appear in the result, because the map goes through `files()`, which lists regular files only. The comment there has to say so in terms of the map, and the `stat` check on the folder stays as it is.

For the refused lines I compare after every row instead of once at the end. That makes the final read of `INDEX.XML` redundant, since the last row already checks the same bytes, so the check moves into the loop. The rows do not depend on each other: a refused line is expected to leave KESTO and the replacement file as they were, so every row starts from the same state.

The remaining case is a second replacement over a file that the tool put in place itself. I run the tool twice on one volume, once with 3000 bytes of `a` and once with 3000 bytes of `b`. After each run KESTO should hold `INDEX.XML` alone, with the bytes of that round. A leftover copy from the first round, or its old bytes under the final name, would then fail. I keep the size at 3000 in both rounds, because this case is about which bytes end up in place, not about how the tool handles different lengths.

All of this only reads results that the tool already produces, so no option or output of the tool changes. The expectations come from what the tests already say about each outcome. The one I infer rather than see proved is that the waiting copy already has its full length after step 4, which the comment's wording makes probable. The opening comment of the tests speaks only of names, so it has to mention the bytes and the repeated run as well.

@@ -1,5 +1,5 @@
-// vnt_disc R --replace on emulated volumes: the names after a partial run, a whole run, an injected
-// allocation failure and bad command lines.
+// vnt_disc R --replace on emulated volumes: the names and the bytes after a partial run, a whole
+// run, two runs in a row, an injected allocation failure and bad command lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -50,6 +51,21 @@
     std::set<std::string> files() const { return kesto_files::list(m_kesto); }
     std::string read(const std::string& name) const { return kesto_files::read(m_kesto + name); }
 
+    // File name -> the file's bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // What files() lists, each with its bytes, so that one comparison sees a stray file, a swapped
+    // pair and a rewritten file alike.
+    Contents contents() const
+    {
+        Contents found;
+        for (const std::string& name : files())
+            found.emplace(name, read(name));
+        return found;
+    }
+    // The bytes of the file outside KESTO that the tool copies from.
+    std::string replacement() const { return kesto_files::read(m_parent + "/new.xml"); }
+
     std::string m_kesto;
 };
 
@@ -59,7 +75,9 @@
     // Stopping after step 4 leaves no file under the final name: the old one is set aside under
     // "$" and the new copy waits under "~".
     EXPECT_EQ(run(replace + " --steps 4"), std::make_pair(std::string("replace=0x00000000\n"), 0));
-    EXPECT_EQ(files(), (std::set<std::string>{"$INDEX.XML", "~INDEX.XML"}));
+    // The names alone would look the same if the two files were swapped.
+    EXPECT_EQ(contents(), (Contents{{"$INDEX.XML", "old"}, {"~INDEX.XML", std::string(3000, 'n')}}));
+    EXPECT_EQ(replacement(), std::string(3000, 'n'));
 
     // The star stands outside the quotes so that the shell expands it, matching both the "$" and
     // the "~" name.
@@ -90,10 +108,10 @@
         std::system(("mkdir -p '" + m_kesto + "~" + name + "/x'").c_str());
         EXPECT_EQ(run("--replace " + name + " '" + m_parent + "/new.xml'"),
                   std::make_pair(std::string("replace=0x84000016\n"), 0));
-        // The blocking folder is missing from this set because files() does not report folders, so
-        // it is checked with stat below.
-        ASSERT_EQ(files(), (std::set<std::string>{"INDEX.XML", name}));
-        EXPECT_EQ(read(name), "old " + name);
+        // The blocking folder is missing from this map because contents() goes through files(),
+        // which does not report folders, so it is checked with stat below.
+        ASSERT_EQ(contents(), (Contents{{"INDEX.XML", "old"}, {name, "old " + name}}));
+        EXPECT_EQ(replacement(), std::string(3000, 'n'));
         struct stat folder {};
         EXPECT_EQ(::stat((m_kesto + "~" + name).c_str(), &folder), 0);
         EXPECT_TRUE(S_ISDIR(folder.st_mode));
@@ -115,8 +133,26 @@
                                 "--replace INDEX.XML '" + m_parent + "/missing'"};
     for (const std::string& arguments : rows) {
         EXPECT_EQ(run(arguments).second, 2) << arguments;
+        // Compared after every row, so that a failure names the command line that left something
+        // behind.
+        EXPECT_EQ(contents(), (Contents{{"INDEX.XML", "old"}})) << arguments;
+        EXPECT_EQ(replacement(), std::string(3000, 'n')) << arguments;
     }
-    EXPECT_EQ(read("INDEX.XML"), "old");
+}
+
+// The second round replaces a file that the tool itself put in place in the first one.
+TEST_F(ReplaceToolTest, ReplacesTheFileItPlacedBefore)
+{
+    for (const char fill : {'a', 'b'}) {
+        SCOPED_TRACE(fill);
+        const std::string bytes(3000, fill);
+        std::ofstream(m_parent + "/new.xml", std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_EQ(run("--replace INDEX.XML '" + m_parent + "/new.xml'"),
+                  std::make_pair(std::string("replace=0x00000000\n"), 0));
+        // Nothing of the earlier round is left, neither its bytes nor a "$" or "~" file.
+        EXPECT_EQ(contents(), (Contents{{"INDEX.XML", bytes}}));
+        EXPECT_EQ(replacement(), bytes);
+    }
 }
 
 } // namespace
